The INI tests check the text that Commit writes, but not what else it leaves in the directory. Commit builds a temporary file beside the original, so a stray copy left after a success or a refusal would go unnoticed. I want the tests to pin down the directory's exact contents after a refused Commit on a read-only file, after a failed backup, and before and after a missing file is created. Please also cover repeated commits to one backup, a file opened with O_RDONLY, and a directory that refuses new files.

IniFile.h promises that Commit writes a temporary file beside the original and renames it into place, so the file is never seen half-written. That design has a typical failure of its own: the temporary file can stay behind when the rename is skipped or when an early return forgets to clean up. The tests never look for it. They read the target back, or read the return code, and stop there.

The failed-backup case shows the gap. It expects -2 from Commit and then expects the file to read "[S]\r\na=2\r\n\r\n". Suppose Commit wrote its temporary file first, then failed on the backup and returned -2. Both checks would pass while a file such as test.cfg.tmp stayed in the directory. The missing-file case has the same weakness, because its access check asks only whether path itself exists.

What I need is one way to state the full contents of the test directory. A fixture method that returns the sorted names, each followed by '|', lets a test compare against a literal. In the failed-backup case the expected text becomes "test.bak|test.cfg|". With the leftover from my example the method would return a string that also contains "test.cfg.tmp|", so the comparison fails and the message names the stray file. Under the present checks the same situation passes.

I considered checking with access for a particular temporary name instead. That would tie the tests to a naming detail the header does not promise, and it would silently stop working if the name changed. Comparing the whole listing needs no knowledge of the name. It also catches anything else that should not be there, such as a directory created on the way to the impossible backup path.

For reading the directory I prefer scandir with alphasort. The fixture already relies on POSIX calls such as mkdtemp, and scandir gives a sorted result with a single new header, dirent.h. The entries are allocated by the library, so the method has to free each one and then the array. std::free comes from cstdlib, which is already included. The "." and ".." entries are skipped, because they are always present.

One edge case matters in the method itself. If scandir fails, an empty string would be the wrong answer, because the missing-file test expects exactly an empty directory and would then pass for the wrong reason. Returning the text "scandir failed" makes any comparison fail visibly.

The existing cases need only small additions. In the read-only file case, after the -1 that a user other than root gets, the file should still read "[General]\nServer=10.0.0.9\n" and be alone in the directory. In the missing-file case, the listing is empty after the refused Commit and "test.cfg|" after the one that O_CREAT allows. Every check that stands there now stays, including the access check, since it states its point directly.

Repeated commits deserve their own test, because one successful Commit does not show that a second one finds a clean directory. I commit the values "2", "3" and "4" in turn to the same backup path, and each time I compare the backup with the text that the file had just before. The starting file carries an extra long item that is removed from memory before the first Commit, so the first backup is longer than the later ones. BackupFile is documented to create or truncate its target, and a backup that was overwritten without truncation would keep the tail of that long item. For the value "3", the backup must read "[S]\r\na=2\r\n\r\n" and the file "[S]\r\na=3\r\n\r\n".

The O_RDONLY open mode is documented as never committed, and it differs from a file whose permissions forbid writing. Here the file is writable and only the mode passed to ChangeIniFile stands in the way, so the check is meaningful for root as well. After setting a to "2", Commit must not return 0, and the file must still read "[S]\na=1\n" with its original line endings. If the mode were ignored, the text would change to "[S]\r\na=2\r\n\r\n" and the check would catch it.

The last case is a directory that takes no new files. With mode 0555 on the directory, the original can still be opened for writing, but nothing can be created beside it. This is where an implementation might be tempted to fall back to writing the original in place, which would break the promise that a half-written file is never seen. The test therefore pins the old text and the unchanged listing. Root is not stopped by the mode, so I keep the same geteuid condition that the read-only file case uses. TearDown restores the owner's write permission before it removes the tree, so the test need not reset the mode.

For those two refusals I expect a nonzero result and not a particular code. The header gives -1 for a file that cannot be opened for writing and -3 for a failure while writing or renaming the new file. The read-only directory probably produces -3 and the O_RDONLY mode probably -1, but the header does not spell out either combination. What a user depends on is that Commit does not claim success and that the old file survives, and that is what the tests should hold.

Nothing outside the tests has to change, because every expectation rests on behaviour the header already documents. The order of names in the listing is stable for the names used here, since "test.bak" sorts before "test.cfg". The loop over the three values adds the value to each failure message, so a break that appears only on the second or third Commit is easy to place.

@@ -3,6 +3,7 @@
 // replaces the file whole and reports a failed backup.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Names every entry of the test directory in sorted order, each followed by '|', so a stray
+    // file left by a Commit shows up in the comparison.
+    std::string listing()
+    {
+        struct dirent **entries = nullptr;
+        const int count = ::scandir(dir.c_str(), &entries, nullptr, ::alphasort);
+        if (count < 0)
+            return "scandir failed";
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = entries[i]->d_name;
+            std::free(entries[i]);
+            if (name != "." && name != "..")
+                names += name + "|";
+        }
+        std::free(entries);
+        return names;
     }
     std::string dir, path;
 };
@@ -132,6 +151,8 @@
     // Root can write despite mode 0444, so the failed Commit is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(ini.Commit(), -1);
+        EXPECT_EQ(read(), "[General]\nServer=10.0.0.9\n");
+        EXPECT_EQ(listing(), "test.cfg|");
     }
 }
 
@@ -203,6 +224,8 @@
     // A backup that cannot be created gives -2, and the file keeps what the previous Commit wrote.
     EXPECT_EQ(ini.Commit(impossible.c_str()), -2);
     EXPECT_EQ(read(), "[S]\r\na=2\r\n\r\n");  // unchanged
+    // Neither the Commit that succeeded nor the one that failed leaves a temporary file.
+    EXPECT_EQ(listing(), "test.bak|test.cfg|");
 }
 
 TEST_F(EvrepTransportIni, CommitDoesNotCreateAMissingFile)
@@ -213,10 +236,56 @@
     // held in memory.
     EXPECT_EQ(ini.Commit(), -1);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(listing(), "");
     ini.ChangeIniFile(path.c_str(), O_RDWR | O_CREAT);
     EXPECT_STREQ(ini.GetItemValue("S", "a", "none", 0), "1");  // sections kept
     EXPECT_EQ(ini.Commit(), 0);
     EXPECT_EQ(read(), "[S]\r\na=1\r\n\r\n");
+    EXPECT_EQ(listing(), "test.cfg|");
+}
+
+TEST_F(EvrepTransportIni, RepeatedCommitsLeaveOnlyTheFileAndItsBackup)
+{
+    write("[S]\na=1\nlong=a value that makes the first backup the longest one\n");
+    IniFile ini(path.c_str());
+    const std::string backup = dir + "/test.bak";
+    ini.RemoveItem("S", "long");
+    for (const char *value : {"2", "3", "4"}) {
+        const std::string before = read();
+        ini.SetItemValue("S", "a", value);
+        ASSERT_EQ(ini.Commit(backup.c_str()), 0) << value;
+        // Each backup replaces the one before it, and no tail of the longer first one remains.
+        EXPECT_EQ(read(backup), before) << value;
+        EXPECT_EQ(read(), "[S]\r\na=" + std::string(value) + "\r\n\r\n") << value;
+        EXPECT_EQ(listing(), "test.bak|test.cfg|") << value;
+    }
+}
+
+TEST_F(EvrepTransportIni, ReadOnlyModeIsNeverCommitted)
+{
+    write("[S]\na=1\n");
+    IniFile ini(path.c_str());
+    ini.ChangeIniFile(path.c_str(), O_RDONLY);
+    ini.SetItemValue("S", "a", "2");
+    // The file itself may be written; the open mode alone stops this Commit.
+    EXPECT_NE(ini.Commit(), 0);
+    EXPECT_EQ(read(), "[S]\na=1\n");
+    EXPECT_EQ(listing(), "test.cfg|");
+}
+
+TEST_F(EvrepTransportIni, CommitInAReadOnlyDirectoryKeepsTheOldFile)
+{
+    write("[S]\na=1\n");
+    IniFile ini(path.c_str());
+    ini.SetItemValue("S", "a", "2");
+    // Root can create files despite mode 0555, so the failed Commit is checked only for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        // No new file can be made beside the original, and the original is not overwritten instead.
+        EXPECT_NE(ini.Commit(), 0);
+        EXPECT_EQ(read(), "[S]\na=1\n");
+        EXPECT_EQ(listing(), "test.cfg|");
+    }
 }
 
 TEST_F(EvrepTransportIni, LineLimitsEndReadingInStep)
